When a day folder holds several conflict copies of one session's contraction marks with the same holds, and their names match no session copy exactly, a session copy with those holds takes the first by name. The others are not reported as standing alone, so the history neither lists them nor lets the user settle them. Two session copies with equal holds also both claim the same marks copy. Each readable marks copy should go with at most one session copy, the one whose name is most like its own, and any left over should count as alone.

The need comes from how a session copy and a marks copy find each other when their tails differ. copy_marks_path first tries the marks file with the copy's own tail. Failing that, it walks the marks copies of the same time of day, skips those that have a session twin, and returns the first one whose holds equal the holds it was given. data_contraction_copy_alone asks the opposite question, and returns 0 as soon as any session copy without a twin has the same holds.

Those two answers agree only while there is one session copy and one marks copy per list of holds. With one session copy and two marks copies, the first function always returns the first marks copy by name, but the second function says "not alone" for both. The second marks copy is therefore used by nobody and reported by nobody. The history passes over a marks copy that is not alone, so the user gets no entry with which to keep or delete it.

Here is a concrete case with holds of 60 and 75 seconds. The session copy is velu-071502.sync-conflict-20250301-081010-AAAAAAA. The marks copies are cont-071502.sync-conflict-20250301-081011-AAAAAAA and cont-071502.sync-conflict-20250301-081015-BBBBBBB. Today the session copy gets the one ending in AAAAAAA, because it sorts first. For the one ending in BBBBBBB, data_contraction_copy_alone finds the same session copy with equal holds and returns 0, so those marks stay hidden.

The opposite shortage goes wrong too. Take two session copies with equal holds, ending in 081010-AAAAAAA and 081020-BBBBBBB, and a single marks copy ending in 081021-BBBBBBB. The present loop in copy_marks_path never looks at other session copies beyond the twin check, so both session copies receive that path. Settling one of them probably moves or deletes the marks that the other one shows, since marks go with the side they belong to.

What I want is one pairing that both functions consult, so that their answers cannot contradict each other. I collect the session copies and the marks copies of one time that have no twin and carry the same holds, pair them one to one, and let each function look up its own name in the result. A marks copy that appears in no pair is alone, and a session copy that appears in no pair has no marks.

The simplest pairing would be by position: the first session copy with the first marks copy, and so on. It works when both lists are complete, but it fails in the second example, where the only marks copy would go to AAAAAAA although its name plainly says BBBBBBB. Sync tools tend to put the machine and the time in the tail, so the names themselves carry better evidence than their order does.

So I compare tails. tail_likeness counts the characters two names share at the start after the five-character prefix, then the characters they share at the end, without counting any character twice. For the first example, the session tail and the AAAAAAA marks tail agree on 35 characters at the start and 8 at the end, which makes 43. Against the BBBBBBB marks tail only the 35 at the start agree. The session copy keeps the marks it has today, and the other marks copy now returns 1 from data_contraction_copy_alone.

In the second example the marks copy scores 43 with the BBBBBBB session copy and 34 with the AAAAAAA one. It goes to BBBBBBB, and copy_marks_path returns 0 with an empty out for AAAAAAA. That is a visible change, because AAAAAAA shows those marks today. I think it is the right one: a marks file shown under two copies suggests two records where only one exists.

pair_copies takes the most alike pair first, removes both names, and repeats until one list is empty. Since copies_of sorts its result and the comparison is strict, equal scores fall to the first by name, so the result does not depend on directory order. This greedy rule also has a property I care about: when both halves of a settled pair disappear, the remaining pairs stay as they were. The user can therefore work through the copies without marks jumping between entries. The search is cubic in the number of copies, which is harmless for the few that one session collects.

One edge case is a session copy whose file has already been moved when copy_marks_path is asked about it. Today the function does not need that file, because the holds arrive as arguments, and conflict resolution may rely on this; that order still has to be checked. To stay independent of it, I insert the name into the sorted session list when it is absent. The copy then competes for marks exactly as if its file were still there.

Another edge case is a marks copy whose lines cannot be read as marks. marks_file_holds returns an empty list for it, and the present condition never matches an empty list, so the function returns 1. I keep that outcome as an explicit early return, before any pairing. Otherwise an unreadable marks copy could pair with a session copy that has no holds, and would vanish from the history in just the way I am trying to prevent.

The twin rule keeps its priority. copy_marks_path still returns early when the marks file with the same tail exists, and loose_copies leaves out every copy that has a twin, whichever kind it is. Copies with matching tails therefore never enter the comparison. A single session copy with a single marks copy and equal holds also behaves as before, because there is only one pair to form, whatever the score.

With one session copy and several marks copies, the choice itself can change: it is now the most similar tail instead of the first name. If the BBBBBBB marks copy had carried an earlier time than the AAAAAAA one, today's loop would hand the AAAAAAA session copy the other machine's marks. Neither function's signature changes, so callers need no adjustment. The only new include is cstddef, for the std::ptrdiff_t used when erasing by index.

A test should build both examples in a temporary day folder and check the two functions against each other. In the first, the session copy reads the AAAAAAA marks, and only the BBBBBBB marks copy is alone. In the second, the marks are read for BBBBBBB and not for AAAAAAA, and the marks copy is not alone. Further cases worth pinning are a twin that is left out of the pairing, a marks copy with garbage in it that stays alone, and a tie that goes to the first name.

@@ -2,10 +2,15 @@
 // Builds that know nothing of marks read, list, export and import the session
 // file exactly as before, and pass the marks file by: its name does not start
 // with the session prefix their walks look for.
+//
+// Copies a sync tool made of a session and of its marks belong together by
+// their tails, or, where those differ, by their holds: each marks copy then
+// goes with one session copy at most, and one left over stands alone.
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,6 +187,13 @@
     return out;
 }
 
+// The holds a session file carries, as every reader of the tree takes them.
+std::vector<int> session_file_holds(const std::string &path) {
+    int holds[MAX_ROUNDS];
+    const int n = data_read_session_file(path.c_str(), holds, MAX_ROUNDS);
+    return n > 0 ? std::vector<int>(holds, holds + n) : std::vector<int>{};
+}
+
 // The holds a marks file's lines carry; empty when it is no marks file.
 std::vector<int> marks_file_holds(const std::string &path) {
     char text[MARKS_SIZE];
@@ -190,6 +202,60 @@
     int holds[MAX_ROUNDS], marks[MAX_ROUNDS];
     const int n = data_parse_contraction_lines(text, holds, marks, MAX_ROUNDS);
     return n > 0 ? std::vector<int>(holds, holds + n) : std::vector<int>{};
+}
+
+// The session or marks copies (kind) of the time of day `digits` in dir that
+// have no twin with the same tail and carry exactly these holds, by name.
+std::vector<std::string> loose_copies(const std::string &dir, int kind, const char *digits,
+                                      const std::vector<int> &holds) {
+    const bool session = kind == DATA_RECORD_SESSION;
+    std::vector<std::string> out;
+    for (const std::string &c : copies_of(dir, kind, digits)) {
+        if (path_exists((dir + (session ? "/cont-" : "/velu-") + c.substr(PREFIX_LEN)).c_str())) continue;
+        const std::string path = dir + "/" + c;
+        if ((session ? session_file_holds(path) : marks_file_holds(path)) == holds) out.push_back(c);
+    }
+    return out;
+}
+
+// How many characters two copies' names share behind their prefixes: those
+// at the start and, past them, those at the end. Sync tools put the time and
+// the machine there, so the copies of one machine are the most alike.
+size_t tail_likeness(const std::string &a, const std::string &b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = PREFIX_LEN, end = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (head + end < shorter && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return head - PREFIX_LEN + end;
+}
+
+struct CopyPair {
+    std::string session;
+    std::string marks;
+};
+
+// Which marks copy goes with which session copy, both lists from
+// loose_copies: the two names most alike first (of equals the first by
+// name), each copy in one pair at most. Taking a whole pair away leaves the
+// others as they are.
+std::vector<CopyPair> pair_copies(std::vector<std::string> sessions, std::vector<std::string> marks) {
+    std::vector<CopyPair> pairs;
+    while (!sessions.empty() && !marks.empty()) {
+        size_t best = 0, best_session = 0, best_marks = 0;
+        for (size_t s = 0; s < sessions.size(); ++s) {
+            for (size_t m = 0; m < marks.size(); ++m) {
+                const size_t alike = tail_likeness(sessions[s], marks[m]);
+                if (alike <= best) continue;
+                best = alike;
+                best_session = s;
+                best_marks = m;
+            }
+        }
+        pairs.push_back({sessions[best_session], marks[best_marks]});
+        sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(best_session));
+        marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(best_marks));
+    }
+    return pairs;
 }
 
 void split_path(const char *path, std::string *dir, const char **name) {
@@ -230,13 +296,16 @@
     if (!copy || path_exists(out)) return 1;
     // A sync tool names each copy by its own file's time: a session and its
     // marks written a moment apart can end with other tails. The marks copy
-    // whose holds are this copy's, which no other session copy claims, is its.
+    // whose holds are this copy's, and which goes with no other, is its.
     out[0] = '\0';
     const std::vector<int> wanted(holds, holds + (count > 0 ? count : 0));
-    for (const std::string &m : copies_of(dir, DATA_RECORD_MARKS, name + 5)) {
-        if (path_exists((dir + "/velu-" + m.substr(5)).c_str())) continue;
-        if (marks_file_holds(dir + "/" + m) != wanted) continue;
-        return build_path(out, "%s/%s", dir.c_str(), m.c_str()) ? 1 : 0;
+    std::vector<std::string> sessions = loose_copies(dir, DATA_RECORD_SESSION, name + 5, wanted);
+    // This copy takes part even when its file has just been moved away.
+    const auto at = std::lower_bound(sessions.begin(), sessions.end(), name);
+    if (at == sessions.end() || *at != name) sessions.insert(at, name);
+    for (const CopyPair &p : pair_copies(sessions, loose_copies(dir, DATA_RECORD_MARKS, name + 5, wanted))) {
+        if (p.session != name) continue;
+        return build_path(out, "%s/%s", dir.c_str(), p.marks.c_str()) ? 1 : 0;
     }
     return 0;
 }
@@ -252,12 +321,12 @@
     if (data_parse_record_name(name, &copy, nullptr, nullptr, nullptr) != DATA_RECORD_MARKS || !copy) return 0;
     if (path_exists((dir + "/velu-" + (name + 5)).c_str())) return 0;
     const std::vector<int> own = marks_file_holds(path);
-    for (const std::string &c : copies_of(dir, DATA_RECORD_SESSION, name + 5)) {
-        // A session copy with a twin of its own has its marks already.
-        if (path_exists((dir + "/cont-" + c.substr(5)).c_str())) continue;
-        int holds[MAX_ROUNDS];
-        const int n = data_read_session_file((dir + "/" + c).c_str(), holds, MAX_ROUNDS);
-        if (!own.empty() && std::vector<int>(holds, holds + n) == own) return 0;
+    if (own.empty()) return 1; // no marks file: nothing tells whose it is
+    // The same pairs copy_marks_path goes by: a marks copy more than the
+    // session copies with its holds take is nobody's.
+    for (const CopyPair &p : pair_copies(loose_copies(dir, DATA_RECORD_SESSION, name + 5, own),
+                                         loose_copies(dir, DATA_RECORD_MARKS, name + 5, own))) {
+        if (p.marks == name) return 0;
     }
     return 1;
 }
